When two channel names are asked, a start can print that the running instance seems to hang and that the file opens in its own window, and then hand the file over under the second name. The `unanswered` flag is set in that case as well. A command line too large for the channel also gets the hang message, although the instance is healthy. Complaints and the flag should come only when no instance took the file. An oversized command line should be reported as too long, without being sent or stored in `LoadingFile`, and should still set `unanswered`.

The loop in `HandOffToRunningInstance` goes through up to two names: the one stored under `res::kEntryClassName`, and `channelName`. For each name it connects, writes `LoadingFile`, sends the message and, if the send fails, calls `RemoveIfDead`. When the channel is not proven dead, the loop sets `unanswered` and prints the hang message at once, and then moves on to the next name. The verdict is therefore given before the outcome is known.

Suppose the stored name is "a" and the fixed name is "b", with a hung instance on "a" and a healthy one on "b". Today the pass over "a" sets `*unanswered` to true and prints that the file is shown in a window of this start's own. The pass over "b" then succeeds and the function returns true. The file appears in the instance on "b", so the printed sentence is false. The existing comment admits half of this when it says that the flag means something only when the result is false.

The launcher exits with 0 when `HandOffUnderLock` returns true, so the misplaced flag does little harm there. The stderr text is what misleads a person, because it announces a window that never opens. A contract in which the flag is set only together with a false result is also easier for any caller to use correctly.

The second fault is in the reason given. The channel has a size limit, `platform::kMaxHandOffBytes`, which is 256 * 1024, or 262144 bytes, and the receiver drops a larger message unread. A start given a very long list of pictures can exceed that. The instance is then alive and well, but it never acknowledges the message, `RemoveIfDead` finds nothing dead, and the user is told that the instance seems to hang.

The encoded message consists of 16 bytes of fixed fields plus the two texts. With a command line of 300000 bytes and the working folder "/pics", it is 300021 bytes long. Under the present lines it is written to the profile, sent in vain and reported as a hang. Under the new lines the connection is made, the size is compared, and the result is a message saying that the command line is too long, with no wait for an acknowledgement. With the same folder, a command line of 262123 bytes encodes to exactly 262144 bytes and is still sent, because the comparison is strictly greater than.

I want one function that offers the message to one name and says what happened, and a caller that draws the conclusion once it has every answer. Four answers cover it: taken, nobody there, too long and silent. A channel that `RemoveIfDead` clears away counts as nobody, which matches the present `continue`. The caller returns true on the first taken answer, remembers the too-long and silent ones, and reports them after the loop.

A smaller fix would be to keep the loop as it is and reset the flag before returning true. That would leave the false sentence on stderr, since printed text cannot be taken back. Stopping at the first silent name would make the message true, but it would lose the hand-off to a healthy instance under the second name, which is the more valuable behaviour. Collecting the refusals keeps that second chance and only moves the reporting.

The size check belongs after the connect, not before the loop. If no instance listens, an oversized command line is no problem, because the start opens its own window anyway, and a complaint would be noise. Connecting and then closing without sending is something the protocol already allows: a peer that does so is taken for a liveness check and gets no answer. I measure with `platform::EncodeHandOff`, so the number is that of the real wire form and I do not repeat its layout here. The extra encoding is cheap beside a socket round trip.

`LoadingFile` has to stay untouched in the oversized case. The entry exists so that an instance finds it in place when it acts on the command, and here no command goes out. Writing hundreds of kilobytes into the settings file for nothing would also be unwise, because the profile stops using a file that grows past its own size limit. For messages that are sent, the write still comes before the send, and its comment moves along with it.

I considered leaving `unanswered` unset for a command line that is too long, since the instance does not hang. It is set in that case today, though, and the launcher probably uses it to start the viewer without another attempt. A second attempt would fail in the same way and print the same complaint again. So the flag keeps its practical meaning: an instance listens, but asking it again is pointless. Both kinds of refusal set it, and only when the function returns false.

When both names refuse, both are reported, in the order they were asked, as happens now. The hang message keeps its wording. The new message names the same folder and channel and ends with the same sentence about the window. `HandOffOrPublish` passes no flag, so the null check on `unanswered` has to remain.

Tests should pin down four cases. With a silent listener under the stored name and a healthy one under the fixed name, the result is true and `unanswered` stays false. With only a silent listener, the result is false and `unanswered` is true. With a live listener and an oversized command line, the result is false, `unanswered` is true, `LoadingFile` keeps its earlier value and the receiver is never called. With the same command line and no listener, the result is false and the flag stays untouched.

@@ -3,7 +3,8 @@
  * later starts reach. HandOffOrPublish takes the lock, looks for a listener and, if none takes the
  * message, opens a channel; HandOffUnderLock only looks. The profile carries the channel's name
  * from the running instance to later starts, while the message itself carries the command line and
- * folder.
+ * folder. An instance that listens but does not take the message is reported only after every name
+ * has been asked, and only when none took it.
  */
 #include "app/InstanceHandOff.h"
 
@@ -11,11 +12,26 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/HandOffMessage.h"
 #include "platform/ProfileStore.h"
 #include "resources/Strings.h"
 
 namespace app {
 namespace {
+
+// What came of offering the message under one channel name.
+enum class Answer {
+    Taken,
+    Nobody,   // none listens there, or the channel was dead and is gone now
+    TooLong,  // an instance listens, but would drop a message of this size unread
+    Silent,   // an instance listens, is not proven dead, and did not take the message
+};
+
+// An instance that listens but did not take the message (TooLong or Silent).
+struct Refusal {
+    std::string name;
+    Answer answer;
+};
 
 // Held while a start decides; none when the channel folder cannot be had (nothing to hand to).
 std::unique_ptr<platform::InstanceLock> TakeInstanceLock(const std::string& lockName) {
@@ -23,6 +39,31 @@
     const std::string folder = platform::InstanceChannelFolder(error);
     if (folder.empty()) return nullptr;
     return std::make_unique<platform::InstanceLock>(folder, lockName);
+}
+
+// Offers the message to the instance that listens under name, if one does.
+Answer Offer(platform::ProfileStore& profile, const std::string& folder, const std::string& name,
+             const platform::HandOffMessage& message) {
+    std::optional<platform::InstanceConnection> connection = platform::InstanceConnection::Connect(folder, name);
+    if (!connection) return Answer::Nobody;
+    // Sending it would only mean waiting for an acknowledgement that never comes.
+    if (platform::EncodeHandOff(message).size() > platform::kMaxHandOffBytes) return Answer::TooLong;
+    // Written before the message goes out, so the entry is already in place when the instance
+    // acts on the command.
+    profile.WriteString(res::kSectionFrame, res::kEntryLoadingFile, message.commandLine);
+    if (connection->Send(message)) return Answer::Taken;
+    return platform::RemoveIfDead(folder, name) ? Answer::Nobody : Answer::Silent;
+}
+
+// Tells why the instance does not show the file; for a start whose message no instance took.
+void Report(const std::string& folder, const Refusal& refusal) {
+    const char* const format =
+        refusal.answer == Answer::TooLong
+            ? "kalidrome: the command line is too long to hand to the running instance (%s/%s). "
+              "Showing the file in a window of this start's own.\n"
+            : "kalidrome: the running instance (%s/%s) did not take the file; it seems to hang. "
+              "Showing the file in a window of this start's own.\n";
+    std::fprintf(stderr, format, folder.c_str(), refusal.name.c_str());
 }
 
 }  // namespace
@@ -40,24 +81,17 @@
     for (const std::string& name : {profile.GetString(res::kSectionFrame, res::kEntryClassName), channelName})
         if (platform::IsChannelName(name) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+    const platform::HandOffMessage message{kOpenLoadingFileCommand, commandLine, workingFolder};
+    std::vector<Refusal> refusals;
     for (const std::string& name : names) {
-        std::optional<platform::InstanceConnection> connection = platform::InstanceConnection::Connect(folder, name);
-        if (!connection) continue;
-        // Written before the message goes out, so the entry is already in place when the instance
-        // acts on the command.
-        profile.WriteString(res::kSectionFrame, res::kEntryLoadingFile, commandLine);
-        if (connection->Send({kOpenLoadingFileCommand, commandLine, workingFolder})) return true;
-        // A dead channel is removed and the next name tried without setting `unanswered`. A silent
-        // one that is not proven dead sets it, yet the loop still goes on: if the second name then
-        // takes the file, the result is true with `unanswered` set. The flag therefore means
-        // something only when the result is false.
-        if (platform::RemoveIfDead(folder, name)) continue;
-        if (unanswered) *unanswered = true;
-        std::fprintf(stderr,
-                     "kalidrome: the running instance (%s/%s) did not take the file; it seems to hang. "
-                     "Showing the file in a window of this start's own.\n",
-                     folder.c_str(), name.c_str());
+        const Answer answer = Offer(profile, folder, name, message);
+        if (answer == Answer::Taken) return true;
+        if (answer != Answer::Nobody) refusals.push_back({name, answer});
     }
+    // Only here is it certain that no instance shows the file. Either kind of refusal sets
+    // `unanswered`: asking the same instance again would gain nothing.
+    if (unanswered && !refusals.empty()) *unanswered = true;
+    for (const Refusal& refusal : refusals) Report(folder, refusal);
     return false;
 }
 
